The audio input benchmarks time the host's reader on WAV files alone, yet the reader also takes FLAC, where decoding costs far more than fetching bytes. Nobody can tell from them what the reader adds to a FLAC decode. Please time ten minutes of 24-bit stereo FLAC at 48 kHz through the reader, and through libsndfile on its own for comparison, using sound the format can actually compress. The libsndfile timings should report an error when the file cannot be opened or comes up short. Existing benchmark names and WAV measurements must stay as they are.

The opening comment describes what is measured today: a WAV with real sizes, one streamed with placeholder sizes, and one whose sound spells ID3v2 headers. All are uncompressed PCM, so the measurements are dominated by moving bytes and converting samples. AudioInput also opens FLAC files and decodes them through libsndfile, and that path has no figure at all. A slowdown in how the reader drives the FLAC decoder would go unnoticed here.

A FLAC timing is hard to interpret alone, because most of it is the codec's own work. The useful number is the difference between the host's reader and libsndfile decoding the same file, which is how the sized WAV is already treated. I therefore need two new benchmarks, one for each side, and both must read exactly the same file.

The present helpers do not quite allow that. LibsndfileDecodesTheFile fetches tenMinutes (Kind::sized) itself, and AudioInputReads takes a Kind and calls tenMinutes (kind). Both are tied to the WAV writer. The simplest change is to let the shared bodies take a const juce::File& and let the small named functions choose the file. LibsndfileDecodes becomes the shared body, and LibsndfileDecodesTheFile remains as a wrapper, so its registered name does not change.

The alternative the code suggests is a fourth Kind. I decide against it because Kind describes variants of one hand-written WAV header: real sizes, placeholder sizes and planted tags. A FLAC file shares none of that layout. tenMinutes also returns an element of a files array that is probably filled in one go, so a FLAC entry there would probably make every WAV run wait for an encode it does not need. A separate tenMinutesOfFlac, with its own function-local static, encodes only when a FLAC benchmark asks for it.

The content of the file matters more here than for PCM. White noise has nothing to predict, so a FLAC encoder would largely store the samples as they are, and the benchmark would time a format that hardly does its job. I pass the random words through a one-pole low-pass per channel. Neighbouring samples are then correlated and the encoder can use its predictors, so the decoder has to run them too. It is still noise from a fixed seed, so the sound is the same each time it is generated.

The filter has to stay inside the range of int, because sf_writef_int takes 32-bit samples scaled to full range. Each step moves the held value 5% of the way towards a word shifted into the range from -2147483648 to 2147483647, so the result always lies between two values already in that range. If the first word is 4294967295, the held value goes from 0 to about 107374182.35, and 107374182 is written. No clamp is needed.

Ten minutes at 48 kHz is 28,800,000 frames, which is not a multiple of the 4096-frame block. After 7031 full blocks, 28,798,976 frames are written and 1024 remain. The count handed to sf_writef_int is therefore the smaller of the block and what is left. Without that the file would hold 3072 frames too many, and the check on its length would fail on every later run.

The file should be reused between runs, but its size cannot say whether it is complete, since a compressed size depends on the encoder. Instead I open it with libsndfile and compare info.frames with the expected count. A missing file gives a null handle, and an encode that was interrupted should not have the final count in its header, so both lead to a fresh write. Checking the header is cheap, and it happens once per process.

Encoding can fail, for instance when the temporary directory is full or libsndfile is built without FLAC. If the file cannot be opened for writing, the function returns its path anyway, and the benchmark that tries to read it reports the failure. If a write is short or sf_close returns an error, the file is deleted, so that a truncated one is not measured now or picked up by a later run.

That makes the libsndfile side's error handling relevant. At present the result of sf_open goes straight into sf_readf_float without a check. With a null handle libsndfile probably returns 0 frames, the loop ends at once with total at 0, and the benchmark reports a tiny time as though decoding were nearly free. As a baseline that is worse than no number, because the reader would look enormously slow beside it.

So LibsndfileDecodes now calls state.SkipWithError with sf_strerror (nullptr) when the handle is null, and returns. After closing the sound it also compares total with frames and skips with "not every frame was read" on a mismatch. A file holding 28,796,928 frames gives a plausible timing under the present lines and an error under the new ones. The checks serve the WAV baseline too, and for an intact file they add only two comparisons per pass over ten minutes of sound.

The three existing AudioInput benchmarks keep their names and their files: they pass tenMinutes of the same Kind that they passed indirectly before. AudioInputReadsAFlacFile and LibsndfileDecodesTheFlacFile join them, registered in milliseconds like the rest. I register them after the existing ones, so the order of the current output is preserved. PlainReadOfTheBytes gets no FLAC counterpart, because the cost of fetching the compressed bytes says little about a decode.

Two comments need to follow. The opening one should explain the FLAC pair, why its noise is filtered, and that several files stay in the page cache. The one above tenMinutes speaks of the test file as though there were just one, so it should say it is the WAV. The FLAC helper needs its own comment on the low-pass, since someone tidying up could otherwise replace it with plain noise to match the WAV writer.

There is no separate test to add, since the benchmarks check themselves: a pass that opens no file or delivers too few frames on the libsndfile side is reported as an error. What I would still check by hand is a first run with no FLAC file in the temporary directory, a second run that reuses it, and a run after truncating it. The AudioInput result should then be read as a ratio to the libsndfile one, as absolute times depend on the machine and the codec build.

@@ -6,7 +6,11 @@
 // the same size whose sound spells ID3v2 headers every 64 kB, each sized to
 // run to the next, in chains of 16: the search for the tags must stay
 // within a small factor of the plain streamed read whatever the sound
-// spells. The file stays in the page cache between runs, so these are the
+// spells. Also from a FLAC file of the same length, set against libsndfile
+// decoding that file on its own: most of that time is the codec's, and the
+// difference between the two is what the host's reader adds to it. The noise
+// in the FLAC file is low-passed, so that there is something for the codec to
+// predict. The files stay in the page cache between runs, so these are the
 // costs of the reading, not the disk's.
 //
 // Run in Release: corvanthil-bench --benchmark_filter=AudioInput
@@ -33,7 +37,7 @@
 /** ID3v2 headers planted in the sound every this many bytes. */
 constexpr juce::uint32 headerSpacing = 64 * 1024;
 
-/** The test file, written once: a plain PCM WAV whose sizes are real, or
+/** The WAV test file, written once: plain PCM whose sizes are real, or
     those a writer to a pipe leaves, with its sound spelling chained ID3v2
     headers or not. */
 const juce::File& tenMinutes (Kind kind)
@@ -87,6 +91,57 @@
     return files[(int) kind];
 }
 
+/** The FLAC test file, written once, and only when a benchmark asks for it:
+    as many frames as the WAV holds, of 24-bit stereo noise. The noise is
+    low-passed: white noise leaves the codec nothing to predict, and it would
+    store the samples much as they are. */
+const juce::File& tenMinutesOfFlac()
+{
+    static const auto file = []
+    {
+        const auto written = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                 .getChildFile ("corvanthil-bench-ten-minutes.flac");
+        // Its size depends on the encoder, so its header says whether it is whole.
+        SF_INFO info {};
+        if (auto* existing = sf_open (written.getFullPathName().toRawUTF8(), SFM_READ, &info))
+        {
+            sf_close (existing);
+            if (info.frames == (sf_count_t) frames)
+                return written;
+        }
+        info = {};
+        info.samplerate = 48000;
+        info.channels = 2;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+        auto* sound = sf_open (written.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        // The benchmark that then fails to read the file reports it.
+        if (sound == nullptr)
+            return written;
+        constexpr juce::uint32 blockFrames = 4096;
+        std::mt19937 random (1);
+        std::vector<int> block (blockFrames * 2);
+        double held[2] = { 0.0, 0.0 };
+        bool complete = true;
+        for (juce::uint32 done = 0; complete && done < frames; done += blockFrames)
+        {
+            for (size_t n = 0; n < block.size(); ++n)
+            {
+                // Always between two values an int holds, so it never clips.
+                auto& low = held[n % 2];
+                low += 0.05 * ((double) random() - 2147483648.0 - low);
+                block[n] = (int) low;
+            }
+            const auto count = (sf_count_t) juce::jmin (blockFrames, frames - done);
+            complete = sf_writef_int (sound, block.data(), count) == count;
+        }
+        // A file cut short is not left to be measured.
+        if (sf_close (sound) != 0 || !complete)
+            written.deleteFile();
+        return written;
+    }();
+    return file;
+}
+
 void PlainReadOfTheBytes (benchmark::State& state)
 {
     const auto& file = tenMinutes (Kind::sized);
@@ -102,25 +157,33 @@
     }
 }
 
-void LibsndfileDecodesTheFile (benchmark::State& state)
-{
-    const auto& file = tenMinutes (Kind::sized);
+void LibsndfileDecodes (benchmark::State& state, const juce::File& file)
+{
     std::vector<float> block (4096 * 2);
     for (auto _ : state)
     {
         SF_INFO info {};
         auto* sound = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        if (sound == nullptr)
+        {
+            state.SkipWithError (sf_strerror (nullptr));
+            return;
+        }
         sf_count_t total = 0;
         for (sf_count_t got; (got = sf_readf_float (sound, block.data(), 4096)) > 0;)
             total += got;
         sf_close (sound);
+        if (total != (sf_count_t) frames)
+        {
+            state.SkipWithError ("not every frame was read");
+            return;
+        }
         benchmark::DoNotOptimize (total);
     }
 }
 
-void AudioInputReads (benchmark::State& state, Kind kind)
-{
-    const auto& file = tenMinutes (kind);
+void AudioInputReads (benchmark::State& state, const juce::File& file)
+{
     juce::AudioBuffer<float> block (2, 4096);
     for (auto _ : state)
     {
@@ -141,9 +204,12 @@
     }
 }
 
-void AudioInputReadsASizedFile (benchmark::State& state)    { AudioInputReads (state, Kind::sized); }
-void AudioInputReadsAStreamedFile (benchmark::State& state) { AudioInputReads (state, Kind::streamed); }
-void AudioInputReadsAStreamedFileOfChainedId3Headers (benchmark::State& state) { AudioInputReads (state, Kind::chainedHeaders); }
+void LibsndfileDecodesTheFile (benchmark::State& state)     { LibsndfileDecodes (state, tenMinutes (Kind::sized)); }
+void LibsndfileDecodesTheFlacFile (benchmark::State& state) { LibsndfileDecodes (state, tenMinutesOfFlac()); }
+void AudioInputReadsASizedFile (benchmark::State& state)    { AudioInputReads (state, tenMinutes (Kind::sized)); }
+void AudioInputReadsAStreamedFile (benchmark::State& state) { AudioInputReads (state, tenMinutes (Kind::streamed)); }
+void AudioInputReadsAStreamedFileOfChainedId3Headers (benchmark::State& state) { AudioInputReads (state, tenMinutes (Kind::chainedHeaders)); }
+void AudioInputReadsAFlacFile (benchmark::State& state)     { AudioInputReads (state, tenMinutesOfFlac()); }
 }
 
 BENCHMARK (PlainReadOfTheBytes)->Unit (benchmark::kMillisecond);
@@ -151,3 +217,5 @@
 BENCHMARK (AudioInputReadsASizedFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (AudioInputReadsAStreamedFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (AudioInputReadsAStreamedFileOfChainedId3Headers)->Unit (benchmark::kMillisecond);
+BENCHMARK (LibsndfileDecodesTheFlacFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (AudioInputReadsAFlacFile)->Unit (benchmark::kMillisecond);
